A stored value of a selectable setting takes effect today only when it is spelled exactly like a declared value name. An operator who writes "yes" for "YES", or the number the settings listing shows for a choice, silently gets the declared default.

Please let such entries select the value they mean: a declared name in any letter case, or a value's number in decimal. Exact names keep priority, and an entry that fits several values equally still leaves the default. Existing configurations with such entries will start to apply them, which is intended. How components name their defaults stays exact.

When a selectable setting is loaded, the text from the store is compared with each `pValues[i].pszName` by `strcmp`, and the first equal name sets `s->ulCurrent`. If no name is equal, the loop ends without a trace and the index that registration put there stays. The result for the operator is a configuration entry that is present but has no effect.

Two kinds of entry are likely to run into this. The first is a name in another letter case. The settings interface says that section and key names are matched with letter case ignored, so a person editing the file has good reason to expect the same of the value. The second is the number. Registration builds a choice table whose `ulChoice` holds each value's number, and the settings service lists the choices from that table, so a number is something the operator actually gets to see.

Take a setting with the values NO (number 0) and YES (number 1) and the default name NO. Registration sets `ulCurrent` and `ulDefault` to 0. If the store holds "yes", the present loop compares it with "NO" and "YES", finds neither equal, and `ulCurrent` stays 0. The same happens with "1". With the new lookup, "yes" matches YES alone when case is ignored, and "1" matches the number of YES alone, so both set `ulCurrent` to 1.

I put the decision into one function, `ValueFromStore`, which tries the readings from strictest to loosest: the exact name, the name ignoring case, the value's own number, and last the number in the listing. The order matters for compatibility. An entry that selects a value today is found by the first step, with the same first-match rule as the present loop, so the looser steps cannot change its result. Only entries that are ignored today can get a new meaning.

The looser steps need a rule for ambiguity. Nothing in registration forbids values named "Auto" and "AUTO", or two names that carry the same number. Taking the first match there would be a guess that depends on the order of the table. `OnlyValue` therefore returns an index when exactly one value matches and `SECMAN_INDEX_NONE` otherwise, and then the default stays as it does today. With "Auto" and "AUTO" declared, a stored "AUTO" still selects the second one by its exact name, while "auto" selects neither.

The number needs two comparisons because `llValue` is a 64-bit signed integer while `ulChoice` keeps only its low 32 bits. A value declared as -1 appears in the choice table as 4294967295. An operator may write -1 from the component's documentation or 4294967295 from the listing, and both should work. I compare with `llValue` first, so a value's own number wins over a truncated one. If two values have the numbers 1 and 4294967297, both are listed as 1, and a stored "1" selects the one whose full number is 1.

Falling through from the full number to the listed number does not undo the ambiguity rule. If two values share a full number that fits into 32 unsigned bits, their choices share it too, so the second comparison is ambiguous as well. If the shared number is negative or needs more than 32 bits, no `ulChoice` can equal it once widened to `RTS_I64`. In both cases the function returns `SECMAN_INDEX_NONE`.

For parsing I use `std::from_chars`, and I accept the text only if the whole of it is consumed. An entry like "1 (recommended)" or "2x" is then not read as 1 or 2, and a number too large for 64 bits is refused through the error code. `strtoll` would also do, but it skips leading blanks, accepts a plus sign and needs `errno` for the range check. The task asks for plain decimal numbers, so the stricter parser fits better and costs one standard header.

The exact comparison also occurs in two other places: when registration looks for `pszDefaultValueName`, and when the getter looks for "YES" under `iCreateAllOnStartup`. Since the load now needs an exact search as a function anyway, I let all three use `ValueByName`. This also makes the difference explicit in the code: names written in the program are compared exactly, and only text from the store is read more loosely.

I considered using the loose lookup for the default name too, and decided against it. That string comes from the declaring component, so a mismatch there is a programming mistake and not an operator's spelling. A default of "NOT_A_VALUE" is also a case the registry handles on purpose: no value becomes current and `ulDefault` is 0. The new lines keep this, because `ValueByName` gives `SECMAN_INDEX_NONE` for `ulCurrent` and `ulDefault` then becomes 0. A null default name gives the same pair.

The forced "YES" keeps its behaviour as well. If the table has that entry, the getter sets `ulCurrent` to its index, reports `ERR_OK` and returns the entry; otherwise it goes on to `SecManLoad` as before. The choice table is safe to use in the lookup, because registration fills `choices` completely from `pValues` before the record can be loaded.

The visible consequence is that an installation whose file already holds an ignored entry can get a different value after its next start. Components such as CmpSecureChannel read their modes through `SecManGetSelectableSetting`, so the effect reaches them without any change on their side. I think this is right, since the file then does what it says, but it belongs in the release notes. The stored text itself is not rewritten: the load sets only the index and the loaded flag in the record.

The online write path has its own handling of a new value, probably by name. I leave it alone, because this request concerns what is read from the store. It still has to be checked that the listing takes the current choice from the record and not from the stored text. Otherwise it would show "yes" where the record already points to YES.

Tests should register a selectable setting over a prepared store and read it back. The useful inputs are an exact name, the same name in lower case, a decimal number, "-1" and "4294967295" for a value declared as -1, and a number with trailing text, which must leave the default. A table with two names that differ only in case should pin down that the exact spelling selects its value and a third spelling selects none. Two values with the same number should leave the default for that number, and the existing check with an unknown default name must still pass.

@@ -8,6 +8,7 @@
 #include "ComponentIds.h"
 #include "SysMem.h"
 
+#include <charconv>
 #include <string.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // are resolved by searching the list, names by comparing component id and text. A record owns its
 // choice table and text copies, while names, descriptions and value tables remain the declaring
 // component's. The pool must have been created before these functions can succeed.
+// Names that come from the program are compared exactly. The stored value of a selectable setting
+// is written by people, so it may also be a value's name in another letter case or its number.
 void SetResult(RTS_RESULT *p, RTS_RESULT r)
 {
     if (p != nullptr)
@@ -82,6 +85,63 @@
         p[n] = 0;
     }
     return p;
+}
+
+// The first value with exactly this name, or SECMAN_INDEX_NONE. Registration has refused null
+// value names, so only pszName has to be checked by the caller.
+RTS_UI32 ValueByName(const SecuritySettingValue *pValues, RTS_UI32 ulCount, const char *pszName)
+{
+    for (RTS_UI32 i = 0; i < ulCount; i++) {
+        if (strcmp(pValues[i].pszName, pszName) == 0)
+            return i;
+    }
+    return SECMAN_INDEX_NONE;
+}
+
+// The index of the one value for which matches(index) holds. Several matches count as none, since
+// picking one of them would be a guess that depends on the order of the table.
+template <typename Match>
+RTS_UI32 OnlyValue(const SecuritySetting *s, Match matches)
+{
+    RTS_UI32 found = SECMAN_INDEX_NONE;
+    for (RTS_UI32 i = 0; i < s->ulCount; i++) {
+        if (!matches(i))
+            continue;
+        if (found != SECMAN_INDEX_NONE)
+            return SECMAN_INDEX_NONE;
+        found = i;
+    }
+    return found;
+}
+
+// Reads a decimal number, with a minus sign if negative. The whole text has to be the number, so
+// "2x" or "1 (recommended)" is refused, as is a number that does not fit into 64 bits.
+bool ParseNumber(const char *psz, RTS_I64 *pllNumber)
+{
+    const char *pszEnd = psz + strlen(psz);
+    const auto parsed = std::from_chars(psz, pszEnd, *pllNumber);
+    return parsed.ec == std::errc() && parsed.ptr == pszEnd;
+}
+
+// The value a stored text selects, or SECMAN_INDEX_NONE. The readings go from strict to loose, so
+// an exact name always wins, even one that looks like another value's number.
+RTS_UI32 ValueFromStore(const SecuritySetting *s, const char *pszStored)
+{
+    RTS_UI32 ulIndex = ValueByName(s->pValues, s->ulCount, pszStored);
+    if (ulIndex != SECMAN_INDEX_NONE)
+        return ulIndex;
+    ulIndex = OnlyValue(s, [&](RTS_UI32 i) { return CMUtlStrICmp(s->pValues[i].pszName, pszStored) == 0; });
+    if (ulIndex != SECMAN_INDEX_NONE)
+        return ulIndex;
+    RTS_I64 llNumber = 0;
+    if (!ParseNumber(pszStored, &llNumber))
+        return SECMAN_INDEX_NONE;
+    ulIndex = OnlyValue(s, [&](RTS_UI32 i) { return s->pValues[i].llValue == llNumber; });
+    if (ulIndex != SECMAN_INDEX_NONE)
+        return ulIndex;
+    // The listing shows the low 32 bits as an unsigned number: a value declared as -1 appears
+    // there as 4294967295, and that form is accepted too.
+    return OnlyValue(s, [&](RTS_UI32 i) { return static_cast<RTS_I64>(s->pChoices[i].ulChoice) == llNumber; });
 }
 
 } // namespace
@@ -135,14 +195,11 @@
         // One less than the buffer, which keeps the last zero byte as terminator.
         RTS_I32 len = 255;
         if (SettgGetStringValue(section, s->pszName, value, &len, "", 0) == ERR_OK && value[0] != 0) {
-            // A stored name that matches none of the declared values leaves the default index in
-            // place.
-            for (RTS_UI32 i = 0; i < s->ulCount; i++) {
-                if (strcmp(s->pValues[i].pszName, value) == 0) {
-                    s->ulCurrent = i;
-                    break;
-                }
-            }
+            // A stored text that selects none of the declared values, or fits several of them
+            // equally, leaves the default index in place.
+            const RTS_UI32 ulIndex = ValueFromStore(s, value);
+            if (ulIndex != SECMAN_INDEX_NONE)
+                s->ulCurrent = ulIndex;
         }
     } else if (s->editable.ulType == SECMAN_TYPE_INTEGER) {
         RTS_I32 v = 0;
@@ -229,7 +286,8 @@
     }
     for (RTS_UI32 i = 0; i < ulNumOfValues; i++) {
         choices[i].ulNotSent = 0;
-        // Only the low 32 bits of the value's number fit into the listing's choice.
+        // Only the low 32 bits of the value's number fit into the listing's choice. The store may
+        // name the value by this number as well as by the full one.
         choices[i].ulChoice = static_cast<RTS_UI32>(pValues[i].llValue);
         choices[i].pszName = const_cast<char *>(pValues[i].pszName);
         choices[i].pszDescription = const_cast<char *>(pValues[i].pszDescription);
@@ -244,16 +302,11 @@
     // With values A, B, C and default name B both indexes become 1. If no name matches, there is
     // no current value and ulDefault stays 0, so SecManGetSelectableSetting returns the first
     // entry.
+    // The default name is part of the declaration and has to be spelled exactly.
     s->ulCurrent = SECMAN_INDEX_NONE;
-    s->ulDefault = 0;
-    if (pszDefaultValueName != nullptr) {
-        for (RTS_UI32 i = 0; i < ulNumOfValues; i++) {
-            if (strcmp(pValues[i].pszName, pszDefaultValueName) == 0) {
-                s->ulCurrent = s->ulDefault = i;
-                break;
-            }
-        }
-    }
+    if (pszDefaultValueName != nullptr)
+        s->ulCurrent = ValueByName(pValues, ulNumOfValues, pszDefaultValueName);
+    s->ulDefault = s->ulCurrent != SECMAN_INDEX_NONE ? s->ulCurrent : 0;
     // The record goes on the list once its fields are set, because a walk under the pool lock may
     // read it from this moment on.
     MemPoolAppendUsedBlock(s);
@@ -359,12 +412,11 @@
     // whatever the store says. Only the record changes; nothing is written back. If the table has
     // no "YES", the normal path below applies.
     if (g_secman.iCreateAllOnStartup != 0 && strcmp(s->pszName, "SECURITY.CreateSelfSignedCert") == 0) {
-        for (RTS_UI32 i = 0; i < s->ulCount; i++) {
-            if (strcmp(s->pValues[i].pszName, "YES") == 0) {
-                s->ulCurrent = i;
-                SetResult(pResult, ERR_OK);
-                return &s->pValues[i];
-            }
+        const RTS_UI32 ulYes = ValueByName(s->pValues, s->ulCount, "YES");
+        if (ulYes != SECMAN_INDEX_NONE) {
+            s->ulCurrent = ulYes;
+            SetResult(pResult, ERR_OK);
+            return &s->pValues[ulYes];
         }
     }
     SecManLoad(s);
